The game's MIDI music depends on one soundfont at one fixed path, so a system that has another General MIDI soundfont, or keeps its soundfonts in a different folder, can end up without music. Please let the game fall back to other commonly installed soundfonts, with the present one still preferred and SDL_SOUNDFONTS still taking priority. If SDL_SOUNDFONTS lists several files and the first is missing, pieces should still be rendered in advance with the first one that exists. When a piece cannot be loaded and no soundfont was found, the message on stderr should say so and tell the player what to do.

The constructor knows a single soundfont, the path in kSoundFont, which is /usr/share/sounds/sf2/TimGM6mb.sf2. If that path exists, it becomes the value of SDL_SOUNDFONTS, unless the variable is already set. If it does not exist, the constructor names nothing and relies on whatever the mixer finds by itself. SDL_mixer has a built-in guess, but as far as I know it is very short, so a system that keeps its soundfonts under /usr/share/soundfonts probably gets nothing.

A second weakness sits in FirstSoundFont. It cuts the mixer's list at the first semicolon and returns that entry without asking whether the file is there. The constructor then checks is_regular_file on that one entry and creates the MusicCache only if the check succeeds. A list whose first entry is stale therefore turns off rendering in advance, even though a later entry may be perfectly good.

Two inputs make this concrete. Suppose SDL_SOUNDFONTS is unset and the only soundfont is /usr/share/soundfonts/FluidR3_GM.sf2. At present the exists check on kSoundFont is false, setenv is not called, FirstSoundFont probably returns an empty string, and cache_ stays null. With a list of candidates, that file is found as the fourth entry, SDL_SOUNDFONTS is set to it, and the cache is created with the same path, provided that the device opens as 16-bit stereo.

The second input is SDL_SOUNDFONTS set to "/opt/a.sf2;/usr/share/sounds/sf2/TimGM6mb.sf2", where /opt/a.sf2 does not exist. At present FirstSoundFont returns "/opt/a.sf2", is_regular_file is false, and there is no cache. After the change it passes over the missing entry and returns the TimGM6mb path, so the cache is created. A list whose first entry exists gives the same answer as today.

I replace the single path with an ordered array of candidates and take the first that is a regular file. TimGM6mb in its present location stays at the top, so a machine that has it there hears the same sound as before. The same soundfont in the other common folder comes next, then FluidR3_GM in both folders, and then the generic default names. I put FluidR3_GM ahead of the default names because, to my knowledge, /usr/share/sounds/sf2/FluidR3_GM.sf2 is what the mixer guesses on its own, and a machine that relies on that guess should not change its sound.

I considered scanning the soundfont folders for any .sf2 file. That would find more, but directory order is arbitrary, and such a folder can hold a single piano or a drum kit, which would play a General MIDI piece badly. A fixed list is predictable and easy to extend. I also considered joining all the candidates found into one SDL_SOUNDFONTS value. The synthesiser would then load several large soundfonts at once, while MusicCache takes exactly one path, so the rendered and the synthesised version of a piece could sound different. Setting a single path keeps the two in agreement.

The setenv call keeps its overwrite argument of 0, so a value that the player has chosen is never replaced. If that value names only missing files, the game does not quietly substitute its own soundfont, because an explicit setting should not be overruled. The player needs to learn about the mistake instead, and this is the reason for the message.

When the mixer cannot load a piece, musicOpen puts Mix_GetError() on the stderr line. Those words come from the library and probably do not mention a missing soundfont in terms that a player can act on. I keep them and append a hint, but only when FirstSoundFont comes back empty. The error text is copied into why before the soundfonts are looked up, so nothing in that lookup can disturb it. I leave the attempt to load the piece as it is rather than refuse early, since the mixer may have another MIDI player that needs no soundfont.

The file test becomes one small helper that uses the error_code overload of is_regular_file. The present exists call can throw on a filesystem error and also accepts a directory; the helper simply answers false in both cases. An empty entry, as in ";/some/font.sf2", fails the test too and is passed over. Since FirstSoundFont now returns either a real file or an empty string, the constructor only has to check that the result is not empty.

A test should pin down four things: a list with a missing first entry yields the second, a list with a present first entry yields the first, an empty entry is skipped, and a list of missing files yields an empty string. The candidate paths are absolute, so checking their order needs a container or a similar prepared filesystem. There it is worth confirming that an SDL_SOUNDFONTS value set beforehand survives the constructor, and that the hint appears when a piece fails to load with no soundfont present.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <system_error>
 
 #include "platform/FileRead.h"
@@ -17,7 +19,18 @@
 
 namespace zanbora {
 
-static constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// The General MIDI soundfonts that distributions install, in the folders they
+// use, the preferred one first. The first one present is the default when
+// SDL_SOUNDFONTS is not set.
+static constexpr const char* kSoundFonts[] = {
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/soundfonts/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/local/share/soundfonts/default.sf2",
+};
 // The game's pieces are a few kilobytes; a music file this large is not one.
 static constexpr size_t kMusicFileLimit = 4 * 1024 * 1024;
 // How long a piece may hold the game up the first time it is played, while
@@ -36,16 +49,32 @@
                 size_t(bytes) / sizeof(int16_t));
 }
 
-// The first soundfont of the mixer's list (SDL_SOUNDFONTS, or ours).
+static bool IsSoundFontFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The first of our soundfonts installed on this system, or null.
+static const char* InstalledSoundFont() {
+    const auto found = std::find_if(std::begin(kSoundFonts), std::end(kSoundFonts), IsSoundFontFile);
+    return found != std::end(kSoundFonts) ? *found : nullptr;
+}
+
+// The first soundfont of the mixer's list (SDL_SOUNDFONTS, or ours) whose file
+// is really there; empty when there is none.
 static std::string FirstSoundFont() {
     const char* fonts = Mix_GetSoundFonts();
     if (!fonts) return {};
-    const std::string list = fonts;
-    return list.substr(0, list.find(';'));
+    std::istringstream list(fonts);
+    for (std::string path; std::getline(list, path, ';');) {
+        if (IsSoundFontFile(path)) return path;
+    }
+    return {};
 }
 
 SdlAudio::SdlAudio() {
-    if (std::filesystem::exists(kSoundFont)) setenv("SDL_SOUNDFONTS", kSoundFont, 0);
+    // The player's own choice in SDL_SOUNDFONTS stays as it is.
+    if (const char* installed = InstalledSoundFont()) setenv("SDL_SOUNDFONTS", installed, 0);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
     Mix_Init(MIX_INIT_MID);
     if (Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 1024) != 0) return;
@@ -57,9 +86,8 @@
     Uint16 format = 0;
     int channels = 0;
     const std::string soundFont = FirstSoundFont();
-    std::error_code error;
     if (Mix_QuerySpec(&rate, &format, &channels) && format == AUDIO_S16SYS && channels == 2 &&
-        std::filesystem::is_regular_file(soundFont, error))
+        !soundFont.empty())
         cache_ = std::make_unique<MusicCache>(soundFont, rate);
 }
 
@@ -106,6 +134,9 @@
         music_ = source ? Mix_LoadMUSType_RW(source, MUS_MID, 1) : nullptr;
         if (music_) return true;
         why = Mix_GetError();
+        // The mixer's words alone would not tell the player what to do.
+        if (FirstSoundFont().empty())
+            why += " (no soundfont found: install one, or give its path in SDL_SOUNDFONTS)";
         musicBytes_.clear();
     }
     std::fprintf(stderr, "ZANBORA: no music from %s: %s\n", path.c_str(), why.c_str());
